The calibrate tests spell out the conversion from bit patterns to floats at each call that needs it, and the NaN test repeats the same failure description on both of its checks. This noise hides the numbers each case is about, and a new case would need more of it. State both once, keeping every input, every expected value and the inputs shown when a NaN case fails.

Two tests here feed calibrate with gains and offsets given as bit patterns, and each does the conversion by hand. The NaN loop wraps c.gainBits and c.offsetBits in std::bit_cast<float>. The rounding test does the same with literals, and there it also needs std::uint32_t{...} around each one, because std::bit_cast deduces its source type from the argument and the test wants that type to be stated. The call for raw count 3 therefore takes two lines, of which only three numbers matter.

The second repetition is in the NaN loop. EXPECT_TRUE and EXPECT_EQ both end in the same chain of std::hex, the two bit patterns and the raw count. If somebody extends one chain and forgets the other, the two checks describe the same case differently.

Every conversion from bits in these tests feeds one calibrate call with both a gain and an offset. I therefore want a helper that takes the raw count and the two bit patterns and makes the call, rather than one that only turns bits into a float, which would still be written twice per call. I name it calibrateBits and keep calibrate's argument order, so the two read alike. Its std::uint32_t parameters give the literals their type, so the braces go away. For the failure text, SCOPED_TRACE at the top of the loop body covers both checks. It takes the same stream of values through testing::Message, and it would also cover a third check. A local string built before the checks would work too, but each check would still have to append it.

The inputs do not change. For the case {0x7f800001, ONE, 3, false}, the present loop passes the two converted floats and the raw count 3 to calibrate, and a failing check prints "7f800001 3f800000 3". With the helper, calibrate receives the same three arguments, and the same text appears in the trace attached to the failure. In the rounding test, calibrateBits(3, 0x3fa6a059, 0xa279f086) must still give 3.9053053855895996 after the cast to double. Raw count -18916 with 0x51378800 and 0xb8764c21 must still give -931921198579712.0F. The cast to double stays, since the expected value there is a double literal.

Two details need care. The decimal readings of the second rounding case, 49266294784 and -5.8721871e-05, stand beside the gain and offset variables today. Those variables have no further use, so the readings move into the comment above the check, because the hexadecimal forms alone tell a reader little. The two checks that pass ordinary values, 0.5F with 1.0F and the one with the largest float, keep calling calibrate directly, since decimal or library constants say there exactly what is meant. No new test is needed, because the existing expectations already pin down what the helper must pass on.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t MINUS_INF = 0xff800000;
 constexpr std::uint32_t ONE = 0x3f800000;
 
+// calibrate with the gain and the offset given by their bits, which fix a
+// NaN's sign and the exact value of any other float.
+float calibrateBits(std::int16_t raw, std::uint32_t gainBits, std::uint32_t offsetBits)
+{
+    return calibrate(raw, std::bit_cast<float>(gainBits), std::bit_cast<float>(offsetBits));
+}
+
 TEST(Calibrate, NanTakesTheSignThatX8664GivesIt)
 {
     // x86-64 passes an operand's NaN on (the product's first), and makes a
@@ -35,9 +42,10 @@
         {MINUS_INF, PLUS_INF, 1, true}, {0x7f800001, ONE, 3, false},  // a signalling NaN comes out quiet, sign kept
     };
     for (const NanCase& c : cases) {
-        float value = calibrate(c.raw, std::bit_cast<float>(c.gainBits), std::bit_cast<float>(c.offsetBits));
-        EXPECT_TRUE(std::isnan(value)) << std::hex << c.gainBits << " " << c.offsetBits << " " << c.raw;
-        EXPECT_EQ(std::signbit(value), c.negative) << std::hex << c.gainBits << " " << c.offsetBits << " " << c.raw;
+        SCOPED_TRACE(testing::Message() << std::hex << c.gainBits << " " << c.offsetBits << " " << c.raw);
+        const float value = calibrateBits(c.raw, c.gainBits, c.offsetBits);
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_EQ(std::signbit(value), c.negative);
     }
 }
 
@@ -46,15 +54,12 @@
     // The exact sum lies just below the midpoint of two floats; rounded to
     // double it lands on the midpoint, which then rounds to the even float,
     // the upper one. The float nearest the exact sum is 3.9053051471710205.
-    const float roundedTwice = calibrate(
-        3, std::bit_cast<float>(std::uint32_t{0x3fa6a059}), std::bit_cast<float>(std::uint32_t{0xa279f086}));
-    EXPECT_EQ(static_cast<double>(roundedTwice), 3.9053053855895996);
+    EXPECT_EQ(static_cast<double>(calibrateBits(3, 0x3fa6a059, 0xa279f086)), 3.9053053855895996);
 
     // Rounding the sum first to a 64-bit mantissa (x87) and then to float
-    // gives -931921265688576 here.
-    const float gain = std::bit_cast<float>(std::uint32_t{0x51378800});    // 49266294784
-    const float offset = std::bit_cast<float>(std::uint32_t{0xb8764c21});  // -5.8721871e-05
-    EXPECT_EQ(calibrate(-18916, gain, offset), -931921198579712.0F);
+    // gives -931921265688576 here. The gain is 49266294784, the offset
+    // -5.8721871e-05.
+    EXPECT_EQ(calibrateBits(-18916, 0x51378800, 0xb8764c21), -931921198579712.0F);
     EXPECT_EQ(calibrate(100, 0.5F, 1.0F), 51.0F);
     EXPECT_EQ(calibrate(-32768, std::numeric_limits<float>::max(), 0.0F), -std::numeric_limits<float>::infinity());
 }
